When a value cannot be written, the mixed RINEX 3.05 navigation writer does not always leave out the whole item. If only the beta ionosphere terms are unusable, the header keeps a GPSA line without its GPSB partner. A time-system correction whose reference time or week is too wide pushes its columns out of place. A navigation record's epoch is never checked, so a time that is no number still gets a date. Such an ionosphere pair, correction or record should be left out completely, because readers parse these files by column. Files with usable values must stay byte for byte the same.

The RINEX 3.05 navigation file is read by column, so the writer needs one firm rule: an item is either written completely in its columns or it is absent. The present code follows this rule for the floating-point values of a record. For the epoch of a record and for parts of the header it does not.

`PutExponent` is the only helper that checks whether a value can be written. It refuses a value that is not finite or whose magnitude reaches `kLargestWritten`, and it returns false without appending. Each caller has to pass that false on by hand. `PutOrbitLine` and `PutEpochLine` do so with a check in a loop, and the two record functions do so with a long `&&` chain. Whatever was appended before the failure stays in the string, so correctness depends on each caller throwing the partial text away.

The first gap is in `PutEpochLine`. It passes `std::round(seconds)` straight to `RinexGpsToCalendar` and then calls `std::lround` on the result, and neither step is preceded by a check. If `seconds` is NaN, the calendar conversion receives NaN, and some meaningless date is printed in front of three perfectly good clock values. The class promises that a record with a value that is no number or does not fit its field is left out, so the epoch breaks that promise.

The second gap is the ionosphere pair. `WriteHeader` calls `AppendIonosphere` once for GPSA and once for GPSB, and each call decides alone whether to write its line. Take usable alpha terms and a NaN in `ionBeta[2]`. Today the GPSA line is written and the GPSB call returns early, so the header carries half of a model. The alpha and beta terms are only of use together, and a reader that finds GPSA alone may well fall back to zeros for the rest.

The third gap is the tail of `AppendTimeCorrection`. The format `" %6d %4d"` sets minimum widths, not maximum ones. With `utcRefTime` at 1044480 and `utcRefWeek` at 2200, it produces `" 1044480 2200"`, which is 13 characters instead of 12. The seven-digit time then ends one column too far right, and so does the week. A reader that takes fixed columns gets 104448 as the reference time and 220 as the week, and nothing tells it that the line is wrong.

I could patch the three spots separately: an `isfinite` test in the epoch, a range test on the two integers, and a dry run over the beta terms. That would leave the cause in place, which is that failure is carried by return values that each caller must combine correctly. The project already has a better pattern in `ByteWriter`, where a write that does not fit fails the writer for good. The same idea suits text fields, so I use a small class in the anonymous namespace, `NavText`, that remembers a failure.

`NavText` works on a string it is given, clears it at the start, and appends fields. `Text` appends as is, `Columns` appends only when the text has exactly the stated width, and `Exponent` holds the number rules of `PutExponent` unchanged. Any refusal empties the string and makes every later call do nothing. A failed text is therefore always empty, and the caller has a single question to ask, `Ok()`.

An exact width test is enough because every format passed to `Columns` pads to its minimum width. A result of a different size can only be an overrun, or the empty string that `FormatString` gives on an encoding error. For the epoch the width is 23: three characters for the satellite, five for the blank and the year, and three for each of the five remaining numbers. A week so large that the year needs five digits is then refused too, instead of pushing the clock values to the right.

The width test cannot replace the magnitude limit. A value of 1e100 written with twelve decimals is `1.000000000000E+100`, which is exactly 19 characters and would pass as 19 columns, although its exponent has three digits. So I keep the comparison with `kLargestWritten`, and values below `kSmallestWritten` still become zero as they do now.

The epoch check has to come before `RinexGpsToCalendar`, not after it. Once a NaN has gone through a conversion to whole numbers, the result may look like an ordinary date and no later test can recognise it. I test only for a finite number and set no range on the seconds, because I do not want to start refusing a clock time that is written today. Whether `toc` can lie beyond the end of the week probably depends on the decoder, and that is not for this writer to judge.

For the header, I build both ionosphere bodies first and append the two lines only when both are good. `AppendIonosphere` therefore takes alpha and beta together, and it is local to this file, so nothing else is affected. The GPUT correction stays independent of the pair, because it is a complete statement by itself. With the NaN in `ionBeta[2]`, the new header has neither GPSA nor GPSB and still has GPUT. With the reference time of 1044480, the GPUT line is missing and the ionosphere lines are present.

The records become a chain of `Epoch` and `Orbit` calls that ends in `Ok()`. The values, their order and the blank padding of a short last line are the same as before. Since `NavText` clears `text_` itself, the separate `text_.clear()` in `WriteRecord` is no longer needed. When a record carries neither a GPS nor a GLONASS ephemeris, `complete` is false, so old content left in `text_` does not count as a record.

Usable input gives the same bytes. The kind is now formatted with `%-5s`, which turns `GPSA` into the same four letters and one blank that were concatenated before. The number formats keep their widths and digits, and the D exponent is set in the same way. The chain evaluates its arguments even after a failure, but these are plain reads and arithmetic, so that costs nothing that matters.

Tests should pin the whole text of one GPS, one QZSS and one GLONASS record, to prove that nothing moves. They should then cover a NaN `toc`, which must write nothing and still return true, and a NaN in one beta term, which must remove both ionosphere lines and keep GPUT. A pair of corrections with reference times 999999 and 1000000 shows the width limit from both sides: the first is written and the second is left out.

@@ -15,6 +15,11 @@
 
 constexpr int kNavValueWidth = 19;
 constexpr int kNavValueDigits = 12;
+// The satellite and its epoch to the whole second: "G01 2024 01 31 23 59 44".
+constexpr int kNavEpochWidth = 23;
+// A header correction's kind with the blank behind it, and its reference time and week.
+constexpr int kCorrectionKindWidth = 5;
+constexpr int kTimeReferenceWidth = 12;
 // Below this a value is written as zero: its exponent would take three digits.
 constexpr double kSmallestWritten = 1e-99;
 constexpr double kLargestWritten = 1e99;
@@ -30,42 +35,64 @@
 constexpr int kLastGlonassChannel = 13;
 constexpr int kFirstGlonassChannel = -7;
 
-// "%<width>.<digits>E" with a D exponent, appended; false for a value that is no number or too
-// large to write (nothing is appended then).
-bool PutExponent(std::string& out, double value, int width, int digits) {
-    if (!std::isfinite(value) || std::fabs(value) >= kLargestWritten) return false;
-    if (std::fabs(value) < kSmallestWritten) value = 0.0;
-    std::string text = FormatString("%*.*E", width, digits, value);
-    const size_t e = text.rfind('E');
-    if (e != std::string::npos) text[e] = 'D';
-    out += text;
-    return true;
-}
-
-// A broadcast-orbit line: four blanks and up to four values.
-bool PutOrbitLine(std::string& out, std::initializer_list<double> values) {
-    out += "    ";
-    for (const double value : values) {
-        if (!PutExponent(out, value, kNavValueWidth, kNavValueDigits)) return false;
-    }
-    out.append((4 - values.size()) * kNavValueWidth, ' ');
-    out += '\n';
-    return true;
-}
-
-// The satellite, the epoch to the whole second and three values.
-bool PutEpochLine(std::string& out, char letter, int number, int week, double seconds,
-                  std::initializer_list<double> values) {
-    RinexCalendar t;
-    RinexGpsToCalendar(week, std::round(seconds), t);
-    out += FormatString("%c%02d %04d %02d %02d %02d %02d %02d", letter, number, t.year, t.month, t.day,
-                        t.hour, t.minute, int(std::lround(t.seconds)));
-    for (const double value : values) {
-        if (!PutExponent(out, value, kNavValueWidth, kNavValueDigits)) return false;
-    }
-    out += '\n';
-    return true;
-}
+// Text built field by field in a string it clears first. A value that is no number or does not
+// fit its columns fails the text for good: the string is emptied and later fields are ignored.
+class NavText {
+  public:
+    explicit NavText(std::string& out) : out_(out) { out_.clear(); }
+
+    bool Ok() const { return ok_; }
+
+    NavText& Text(const std::string& text) {
+        if (ok_) out_ += text;
+        return *this;
+    }
+
+    // Text that has to fill exactly width columns.
+    NavText& Columns(const std::string& text, int width) {
+        return text.size() == size_t(width) ? Text(text) : Fail();
+    }
+
+    // "%<width>.<digits>E" with a D exponent.
+    NavText& Exponent(double value, int width, int digits) {
+        if (!std::isfinite(value) || std::fabs(value) >= kLargestWritten) return Fail();
+        if (std::fabs(value) < kSmallestWritten) value = 0.0;
+        std::string text = FormatString("%*.*E", width, digits, value);
+        const size_t e = text.rfind('E');
+        if (e != std::string::npos) text[e] = 'D';
+        return Columns(text, width);
+    }
+
+    // A broadcast-orbit line: four blanks and up to four values.
+    NavText& Orbit(std::initializer_list<double> values) {
+        Text("    ");
+        for (const double value : values) Exponent(value, kNavValueWidth, kNavValueDigits);
+        return Text(std::string((4 - values.size()) * kNavValueWidth, ' ') + '\n');
+    }
+
+    // The satellite, the epoch to the whole second and three values.
+    NavText& Epoch(char letter, int number, int week, double seconds, std::initializer_list<double> values) {
+        // Checked before the calendar, which would make some date of it.
+        if (!std::isfinite(seconds)) return Fail();
+        RinexCalendar t;
+        RinexGpsToCalendar(week, std::round(seconds), t);
+        Columns(FormatString("%c%02d %04d %02d %02d %02d %02d %02d", letter, number, t.year, t.month, t.day,
+                             t.hour, t.minute, int(std::lround(t.seconds))),
+                kNavEpochWidth);
+        for (const double value : values) Exponent(value, kNavValueWidth, kNavValueDigits);
+        return Text("\n");
+    }
+
+  private:
+    NavText& Fail() {
+        ok_ = false;
+        out_.clear();
+        return *this;
+    }
+
+    std::string& out_;
+    bool ok_ = true;
+};
 
 // IS-GPS-200's curve fit interval in hours for the fit flag and IODC.
 double GpsFitIntervalHours(int fitFlag, int iodc) {
@@ -107,22 +134,33 @@
     return true;
 }
 
-// "TIME SYSTEM CORR": the two terms, the reference time and week.
+// "TIME SYSTEM CORR": the two terms, the reference time and week; no line when one does not fit.
 void AppendTimeCorrection(std::string& out, const char* kind, double a0, double a1, int seconds, int week) {
-    std::string body = kind;
-    body += ' ';
-    if (!PutExponent(body, a0, 17, 10) || !PutExponent(body, a1, 16, 9)) return;
-    body += FormatString(" %6d %4d", seconds, week);
-    AppendRinex3HeaderLine(out, body, "TIME SYSTEM CORR");
-}
-
-void AppendIonosphere(std::string& out, const char* kind, const double (&terms)[4]) {
-    std::string body = kind;
-    body += ' ';
-    for (const double term : terms) {
-        if (!PutExponent(body, term, 12, 4)) return;
-    }
-    AppendRinex3HeaderLine(out, body, "IONOSPHERIC CORR");
+    std::string body;
+    const bool complete = NavText(body)
+                              .Columns(FormatString("%-5s", kind), kCorrectionKindWidth)
+                              .Exponent(a0, 17, 10)
+                              .Exponent(a1, 16, 9)
+                              .Columns(FormatString(" %6d %4d", seconds, week), kTimeReferenceWidth)
+                              .Ok();
+    if (complete) AppendRinex3HeaderLine(out, body, "TIME SYSTEM CORR");
+}
+
+// The body of one "IONOSPHERIC CORR" line; false when a term cannot be written.
+bool IonosphereBody(std::string& body, const char* kind, const double (&terms)[4]) {
+    NavText text(body);
+    text.Columns(FormatString("%-5s", kind), kCorrectionKindWidth);
+    for (const double term : terms) text.Exponent(term, 12, 4);
+    return text.Ok();
+}
+
+// The GPS model's alpha and beta terms, of use only together: both lines or neither.
+void AppendIonosphere(std::string& out, const double (&alpha)[4], const double (&beta)[4]) {
+    std::string alphaBody;
+    std::string betaBody;
+    if (!IonosphereBody(alphaBody, "GPSA", alpha) || !IonosphereBody(betaBody, "GPSB", beta)) return;
+    AppendRinex3HeaderLine(out, alphaBody, "IONOSPHERIC CORR");
+    AppendRinex3HeaderLine(out, betaBody, "IONOSPHERIC CORR");
 }
 
 }  // namespace
@@ -135,8 +173,7 @@
     std::string out;
     AppendRinex3FileStart(out, FormatString("%-20s%-20s", "N: GNSS NAV DATA", "M: MIXED"), header);
     if (header.ionoUtcKnown) {
-        AppendIonosphere(out, "GPSA", header.ionAlpha);
-        AppendIonosphere(out, "GPSB", header.ionBeta);
+        AppendIonosphere(out, header.ionAlpha, header.ionBeta);
         AppendTimeCorrection(out, "GPUT", header.utcA0, header.utcA1, header.utcRefTime, header.utcRefWeek);
     }
     if (int week = 0, seconds = 0; header.glonassTimeKnown && GlonassTimeReference(header, week, seconds)) {
@@ -160,7 +197,6 @@
                                          const RinexHeaderInfo& header) {
     const int number = RinexListedNumber(record.key);
     if (number == 0 || !Takes(record.key.system)) return true;
-    text_.clear();
     const bool complete = record.glonass != nullptr ? GlonassRecord(record, header)
                           : record.gps != nullptr   ? GpsLayoutRecord(record)
                                                     : false;
@@ -172,15 +208,17 @@
     const bool qzss = record.key.system == kRinexQzss;
     // QZSS sends its fit interval as the flag itself (0: two hours, 1: more).
     const double fit = qzss ? r.fitIntervalFlag : GpsFitIntervalHours(r.fitIntervalFlag, r.iodc);
-    return PutEpochLine(text_, RinexSystemLetter(record.key.system), RinexListedNumber(record.key), r.week,
-                        r.toc, {r.af0, r.af1, r.af2}) &&
-           PutOrbitLine(text_, {double(r.iode), r.crs, r.deltaN, r.m0}) &&
-           PutOrbitLine(text_, {r.cuc, r.e, r.cus, r.sqrtA}) &&
-           PutOrbitLine(text_, {r.toe, r.cic, r.omega0, r.cis}) &&
-           PutOrbitLine(text_, {r.i0, r.crc, r.omega, r.omegaDot}) &&
-           PutOrbitLine(text_, {r.idot, double(r.codesOnL2), double(r.week), double(r.l2PDataFlag)}) &&
-           PutOrbitLine(text_, {r.svAccuracy, double(r.svHealth), r.tgd, double(r.iodc)}) &&
-           PutOrbitLine(text_, {r.transmissionTime, fit});
+    return NavText(text_)
+        .Epoch(RinexSystemLetter(record.key.system), RinexListedNumber(record.key), r.week, r.toc,
+               {r.af0, r.af1, r.af2})
+        .Orbit({double(r.iode), r.crs, r.deltaN, r.m0})
+        .Orbit({r.cuc, r.e, r.cus, r.sqrtA})
+        .Orbit({r.toe, r.cic, r.omega0, r.cis})
+        .Orbit({r.i0, r.crc, r.omega, r.omegaDot})
+        .Orbit({r.idot, double(r.codesOnL2), double(r.week), double(r.l2PDataFlag)})
+        .Orbit({r.svAccuracy, double(r.svHealth), r.tgd, double(r.iodc)})
+        .Orbit({r.transmissionTime, fit})
+        .Ok();
 }
 
 bool RinexMixedNav305Writer::GlonassRecord(const RinexNavRecord& record, const RinexHeaderInfo& header) {
@@ -198,13 +236,14 @@
     // Only GLONASS-M and later send the group delay and the accuracy index.
     const bool modern = r.M != 0;
     const double km = kKmPerMetre;
-    return PutEpochLine(text_, 'R', slot, week, seconds, {-r.tau, r.gama, RinexGlonassFrameTime(r)}) &&
-           PutOrbitLine(text_, {r.px * km, r.vx * km, r.ax * km, health}) &&
-           PutOrbitLine(text_, {r.py * km, r.vy * km, r.ay * km, double(channel)}) &&
-           PutOrbitLine(text_, {r.pz * km, r.vz * km, r.az * km, double(r.En)}) &&
-           PutOrbitLine(text_, {double(GlonassStatusFlags(r)), modern ? r.delta_tau : kUnknownGlonassValue,
-                                double(modern ? GlonassAccuracyIndex(r.Ft) : kUnknownAccuracyIndex),
-                                double(r.ln & 1)});
+    return NavText(text_)
+        .Epoch('R', slot, week, seconds, {-r.tau, r.gama, RinexGlonassFrameTime(r)})
+        .Orbit({r.px * km, r.vx * km, r.ax * km, health})
+        .Orbit({r.py * km, r.vy * km, r.ay * km, double(channel)})
+        .Orbit({r.pz * km, r.vz * km, r.az * km, double(r.En)})
+        .Orbit({double(GlonassStatusFlags(r)), modern ? r.delta_tau : kUnknownGlonassValue,
+                double(modern ? GlonassAccuracyIndex(r.Ft) : kUnknownAccuracyIndex), double(r.ln & 1)})
+        .Ok();
 }
 
 bool RinexMixedNav305Writer::Finish(FILE*) { return true; }
